A minus applied to a single operand prints as a negation, but as an operand it gets parentheses that a real negation does not, for example 2*(-x) instead of 2*-x. Print both the same way, so that the canonical text keeps the fewest parentheses.

A tree can express a negation in two ways: as `Op::Negate`, or as `Op::Minus` with one child. `apply` already treats the second form as the first, because it replaces the operator with `Op::Negate` when `count` is 1 and then looks up that entry. `level` does not do this. It passes `n->op` straight to `Ast::operatorEntry`, so a one-operand minus gets the precedence of the infix minus. In the language table that is `SumLevel`, whereas the prefix minus has `SignLevel`. The text is therefore that of a negation, while the binding level is that of a subtraction.

The effect appears when such a node is an operand, since the parentheses are decided from `level`. Take a product of 2 and a one-operand minus over x. At present `level` gives `SumLevel` for the second operand, which is below `ProductLevel`, so the text is `2*(-x)`. With `Op::Negate` in the same place the level is `SignLevel`, and the text is `2*-x`. The parser probably reads `2*(-x)` back as a negation, so printing, parsing and printing again would then give a different text. That is awkward for a canonical form.

I want one answer to the question of which operator a node is printed as, so I put the rule in a small helper, `printedOp`, that both `level` and `apply` call. Repeating the condition inside `level` would also work, but the two copies could drift apart again, which is exactly the present fault. Rewriting the node to `Op::Negate` is not an option here, because nodes are immutable and shared, and the printer only reads them.

A minus with two operands keeps its own entry, so `level` still gives `SumLevel` for it. Parentheses that a negation needs must remain: as the base of a power, the one-operand minus is at `SignLevel`, still below `PowerLevel`, so `(-x)^2` stays as it is. A test should build the one-operand minus with `Ast::apply`, since the parser probably never produces it, and compare its text with that of `Op::Negate` as a factor, an exponent and a base. For the exponent I expect `2^(-x)` to become `2^-x`.

@@ -20,6 +20,15 @@
         && !std::isnan(n->value);
 }
 
+// The operator an Apply node is printed as: a minus with one operand is a negation, in its text
+// as well as in how tightly it binds.
+Op printedOp(const Node* n)
+{
+    const bool negation = n->op == Op::Minus && n->children.size() == 1;
+    return negation ? Op::Negate : n->op;
+}
+
+// The binding level of a node's printed text, by which its parent decides on parentheses.
 int level(const Node* n)
 {
     switch (n->kind) {
@@ -33,7 +42,7 @@
     default:
         return PrimaryLevel;
     }
-    const Operator* info = Ast::operatorEntry(n->op);
+    const Operator* info = Ast::operatorEntry(printedOp(n));
     return info ? info->precedence : PrimaryLevel;
 }
 
@@ -158,7 +167,7 @@
     const int count = n->children.size();
     if (Ast::isChainLink(n))
         return chain(n);
-    const Op op = n->op == Op::Minus && count == 1 ? Op::Negate : n->op; // a one-operand minus
+    const Op op = printedOp(n);
     const Operator* info = Ast::operatorEntry(op);
     if (info && info->gathers)
         return nary(n, info->precedence);
